A palette component is meant to be 0 to 63, but a fade takes a larger target value at face value. Fading to (255, 255, 255) from black counts 255 steps instead of 63, spreads the speed over all of them, and sends the registers values they are not meant to hold.

A target component above 63 should count as 63: when the difference is measured, when a single step is taken, and when a fade runs, at speed 0 as well. Such a fade should end at full intensity in the usual number of steps. Targets within 0 to 63 must behave as they do now.

A `Palette` is an array of bytes, so each component can hold 0 to 255, while the machine's description of it promises 0 to 63 for every colour register. Nothing in the fade code closes that gap. `LargestDifference` subtracts the raw `target[c]`, `StepTowardTarget` compares against the raw `target[c]`, and `FadePalette` copies the caller's palette into `goal` unchanged. `FadeToColour` is the easiest way to run into this, because its three parameters are plain `std::uint8_t` values, and someone used to 8-bit colour will naturally write 255 for white.

Take `FadeToColour(255, 255, 255, 40)` with all registers black. `LargestDifference` returns 255 today. The delays are the speed divided by that difference, rounded down for the odd steps and to the nearest for the even ones, so 40 over 255 gives 0 for both. The loop then runs 255 times without a single tick of waiting. With the target limited to 63, the difference is 63, the delays are 0 and 1, and the loop runs 63 times, exactly as for `FadeToColour(63, 63, 63, 40)`.

The surplus steps are not cheap. `SetPaletteBlock` waits for a blanking interval before each byte, which makes 768 scan lines for all 256 registers. The fade to 255 therefore spends 195,840 scan lines on palette writes alone, against 48,384 for 63 steps. The caller gets a fade of the wrong length whose pacing has nothing to do with the speed that was asked for.

The values themselves are also wrong. From the 64th step on, `current` holds 64 and more, and the loop hands that to `SetPaletteBlock`. What the kit does with such a byte still has to be checked. If it keeps only six bits, as the hardware would, the screen probably jumps back to black and brightens again; if it stores the byte whole, the registers break their own promise. Neither is what a fade should show, so I want the fade never to produce such a value from registers that are in range.

The remedy is to treat a target component above 63 as 63. Keeping the low six bits instead would turn 64 into black, the opposite of what the caller wants. Dividing by four, as if every palette were 8-bit, would darken all the valid palettes, because a value such as 40 does not say which scale it belongs to. Ignoring the whole fade would leave the screen in its old colours without a word. Limiting gives the nearest colour that a register can show and leaves 0 to 63 untouched.

Limiting only inside `FadeToColour` would be the smallest fix, but `FadePalette` takes a palette from any caller and has the same problem. Limiting only inside `FadePalette` would cover both kinds of fade, yet `LargestDifference` and `StepTowardTarget` are public too, and the terminal picture benchmark calls `StepTowardTarget` directly. I therefore apply the rule wherever a target component is read, through one small function, `ReachableComponent`, so that the measured difference and the steps cannot disagree about where the goal lies.

That agreement matters for the loop. `LargestDifference` has to equal the number of steps that `StepTowardTarget` needs, since the delays are derived from it. In `StepTowardTarget` I read the limited value once into `wanted` and use it for both comparisons and for the arrival test. If the arrival test still looked at the raw 200 while the moves stopped at 63, `allArrived` would stay false and the `while` loop in `FadePalette` would never end. With a register at 63 and a target of 200, one call today moves it to 64 and reports false; afterwards it stays at 63 and the call reports true.

Speed 0 needs its own care, because that branch writes `goal` directly and takes no steps. `FadePalette` already makes a private copy of the target, so that copy is the right place to hold the limited values. `ReachableTarget` builds it for registers first..last and leaves the other components alone. The stepping functions then limit values that are already in range, which changes nothing and spares them from depending on who calls them.

Two edge cases follow from this. A second fade to 255 finds the registers at 63, measures a difference of 0 and returns at once, where today a difference remains as long as the registers read back as anything other than 255. A range with `first` above `last` still leaves the loops empty, in the new copy as well, so the result is still nothing to do. A `current` value above 63 passed directly to `StepTowardTarget` simply walks down toward the limited target.

For targets in range, `ReachableComponent` returns its argument, so the differences, steps and delays come out as before. `FadeToBlack` in the driver and the calls with an empty `Palette{}` aim at 0 and are unaffected. Two comments benefit from the new rule: the one on the loop can now state an upper bound of 63 runs, and `FadeToColour` can say why it passes its parameters on as they come.

A test should pin the boundary first: a register at 0 with a target of 63, 64 or 255 should measure 63 each time. One step from 62 toward 255 should give 63 and report arrival, and another step should leave it there. `FadeToColour(255, 255, 255, 0)` and the same call at speed 1 should both leave every register at 63. A mixed target such as (10, 200, 30) should end at (10, 63, 30), which shows that only the component above the limit is changed.

@@ -18,6 +18,24 @@
   return 3 * std::size_t{last} + 3;
 }
 
+// The brightest value of a register's red, green or blue.
+constexpr std::uint8_t kFullIntensity = 63;
+
+// What a fade makes of one target component. A value above full intensity counts as full
+// intensity, the nearest a register can come to it; 0 to 63 stay as they are.
+constexpr std::uint8_t ReachableComponent(std::uint8_t component) {
+  return std::min(component, kFullIntensity);
+}
+
+// A copy of `target` with the components of registers first..last brought into the range of the
+// registers. The other components stay as they are: a fade of first..last does not use them.
+Palette ReachableTarget(const Palette& target, std::uint8_t first, std::uint8_t last) {
+  Palette reachable = target;
+  for (std::size_t c = FirstComponent(first); c < EndComponent(last); ++c)
+    reachable[c] = ReachableComponent(target[c]);
+  return reachable;
+}
+
 }  // namespace
 
 // A range with first above last leaves the loop empty and gives 0, which FadePalette takes as
@@ -25,8 +43,12 @@
 std::uint8_t LargestDifference(const Palette& current, const Palette& target, std::uint8_t first,
                                std::uint8_t last) {
   int largest = 0;
-  for (std::size_t c = FirstComponent(first); c < EndComponent(last); ++c)
-    largest = std::max(largest, std::abs(int{current[c]} - int{target[c]}));
+  for (std::size_t c = FirstComponent(first); c < EndComponent(last); ++c) {
+    // Measured to where StepTowardTarget stops, so that the result is the number of steps it
+    // needs.
+    const int wanted = ReachableComponent(target[c]);
+    largest = std::max(largest, std::abs(int{current[c]} - wanted));
+  }
   return static_cast<std::uint8_t>(largest);
 }
 
@@ -34,13 +56,16 @@
                       std::uint8_t last) {
   bool allArrived = true;
   for (std::size_t c = FirstComponent(first); c < EndComponent(last); ++c) {
-    if (current[c] < target[c])
+    // The moves and the arrival test share this one value: a test against an unreachable target
+    // would never report arrival.
+    const std::uint8_t wanted = ReachableComponent(target[c]);
+    if (current[c] < wanted)
       ++current[c];
-    else if (current[c] > target[c])
+    else if (current[c] > wanted)
       --current[c];
     // Tested after the move, so the step that brings the last component home already reports
     // arrival and no extra step follows.
-    if (current[c] != target[c]) allArrived = false;
+    if (current[c] != wanted) allArrived = false;
   }
   return allArrived;
 }
@@ -56,12 +81,14 @@
 void FadePalette(const Palette& target, std::uint8_t first, std::uint8_t last,
                  std::uint16_t speed) {
   // A copy of its own keeps the goal fixed for the whole fade, whatever happens to the caller's
-  // palette.
-  const Palette goal = target;
+  // palette. It holds only what the registers can take, so the direct write at speed 0 ends on
+  // the same colours as a fade in steps.
+  const Palette goal = ReachableTarget(target, first, last);
   Palette current{};
   GetPaletteBlock(current, 0, 255);
   const std::uint8_t difference = LargestDifference(current, goal, first, last);
-  // This also keeps a zero divisor away from FadeDelaysFor.
+  // Registers at full intensity have arrived at any target above it, so a repeated fade to such
+  // a target ends here. The return also keeps a zero divisor away from FadeDelaysFor.
   if (difference == 0) return;
   if (speed == 0) {
     SetPaletteBlock(goal, first, last);
@@ -70,8 +97,8 @@
   const FadeDelays delays = FadeDelaysFor(speed, difference);
   bool oddStep = true;
   bool allArrived = false;
-  // Runs as many times as the largest difference; components with less to go arrive early and then
-  // hold still.
+  // Runs as many times as the largest difference, at most 63 times since the registers and the
+  // goal both lie in 0 to 63; components with less to go arrive early and then hold still.
   while (!allArrived) {
     // Each step's wait counts from its own reset, so the palette write lies inside it.
     ResetTicks();
@@ -84,6 +111,8 @@
 
 void FadeToColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint16_t speed) {
   Palette target{};
+  // Values above full intensity are passed on as they come: FadePalette brings its target into
+  // the range of the registers.
   for (std::size_t reg = 0; reg < 256; ++reg) {
     target[3 * reg] = red;
     target[3 * reg + 1] = green;
